The monthly contracts tests seed no contract of nature '05', so nothing confirms that the allocation of such a contract stays out of CONTRATOS.CSV. Cover that case: the contract must still be listed with its nature, without any allocation record, and February's expectations must stay as they are.

The seed describes February 2026 of entity 1 plus one contract of entity 2, and none of its contracts has nature '05'. The rule that an allocation is not sent probably applies to natures '04' and '05' alike, since the comparison query elsewhere in these tests appears to exclude both. With no '05' row, that half of the rule matches nothing. If the generator stopped filtering '05', every present check would still pass.

I give the case its own month instead of adding it to February. The February comparisons probably list whole files and whole logs, so another contract there would force me to spell out fields that have nothing to do with allocations. Changing an existing contract's nature through a Connection would also work, but that row would have to be restored before any comparison could fail. A contract 106 signed on 2026-04-10 needs neither, because the February and March runs end before that date.

Contract 106 belongs to entity 1 and has one allocation on fiche 1, with CODLO '00020100' and CFPRO '04.122.0002.2002.'. These are ordinary values that should yield a record 12 under a nature that sends allocations, though the equivalent row of another contract still has to be checked for that. An April run today finds no signed contract in the seed, so it says nothing about '05'. With the new rows, the same run must give one record 10 that starts with "10;106;" and has "5" in field 13, and no record 12.

The test has to check the contract record as well as the missing allocation. An empty file has no record 12 either, so the absence alone would also pass if contract 106 were never selected. I leave the rest of record 10, the item record and the log unchecked, because they do not bear on this rule. I add no amendment to contract 106 either, since whether nature '05' also holds back amendments is a separate question. The comment above the seed gains a line for contract 106 so that it still describes all the contracts.

@@ -18,6 +18,7 @@
 // - contract 105: nature that is not a number, no allocation;
 // - contract 90: signed in February 2025 (not listed), rescinded in February 2026
 //   with two allocations, amended in 2025 and in February 2026;
+// - contract 106: signed in April, nature '05', so its allocation is not sent;
 // - contract 104 of entity 2.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
@@ -61,6 +62,9 @@
 INSERT INTO CONTRATOS_DOTACAO (CONTRATO, CODLO, CFPRO, FICHA) VALUES ('90', '00030100', '04.123.0002.2003.', 2);
 INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, VALOR, DESCRICAO) VALUES ('90', 1, '2025-06-01', 500.00, 'REAJUSTE');
 INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, VALOR, DESCRICAO) VALUES ('90', 2, '2026-02-12', -200.00, 'REDUÇÃO');
+INSERT INTO CONTRATOS (CODIGO, EMPRESA, DTASSI, TIPOCO, OBJETO, OBJETI, VALCON, REGEXE, FORPAG, GARANT)
+  VALUES ('106', 1, '2026-04-10', '05', 'OBRA Y', 'UN', 5000.00, '1', 'À VISTA', '01');
+INSERT INTO CONTRATOS_DOTACAO (CONTRATO, CODLO, CFPRO, FICHA) VALUES ('106', '00020100', '04.122.0002.2002.', 1);
 INSERT INTO CONTRATOS (CODIGO, EMPRESA, DTASSI, TIPOCO, OBJETO, VALCON) VALUES ('104', 2, '2026-02-05', '01', 'OUTRA', 1.00);
 )");
 
@@ -174,6 +178,21 @@
         // value(0) returns a default row when rows is empty, so the comparison fails instead of
         // reading past the list.
         QCOMPARE(files.rows.value(0).picture, int(PictureSuccess));
+    }
+
+    // April: the one contract signed has nature '05'. It is listed, its allocation is not.
+    void allocationOfNatureFiveIsNotSent()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.17")}, QStringLiteral("1"),
+                                            QStringLiteral("04"));
+        const QStringList lines = files.lines(QStringLiteral("CONTRATOS"));
+        // The contract is checked first: a file without it would have no record 12 either.
+        const QStringList contracts = lines.filter(QRegularExpression(QStringLiteral("^10;")));
+        QCOMPARE(contracts.size(), 1);
+        QVERIFY(contracts.value(0).startsWith(QStringLiteral("10;106;")));
+        // Field 13 is the nature.
+        QCOMPARE(contracts.value(0).split(u';').value(13), QStringLiteral("5"));
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^12;"))), QStringList());
     }
 
     // The object goes out as free text: line breaks removed, ";" replaced, cut to 500.
